Several launch-chain tests for the application delegate go wrong at the moment they should explain a failure. When a different service launches than the one expected, the 36-service test still calls a completion that was never handed over. The end-step test can call a completion left over from its first run, and its counts accept an end step that precedes its begin step. The start-order test indexes the service table without checking the table's length. Please make these tests stop with a message that shows what actually happened, and have them confirm launches, order and table length directly.

The weakness is in how these tests behave when the delegate is wrong, because that is the only time their output matters. With a correct delegate they pass. With an incorrect one, some of them continue past the point where their assumptions hold, and the failure that follows describes the test more than the delegate.

The clearest case is the loop over the 36 services. It asserts that `journal.events.size()` is `i + 1`, but it compares the name of the latest launch with a non-fatal `EXPECT_EQ`, and then calls `services[i]->heldCompletion()()` in any case. The comment justifies the fatal check by saying that a missing launch leaves no completion to call. A launch by the wrong service leaves `services[i]` in the same position, and the size check cannot tell the two apart.

Suppose the chain starts the services at positions 3 and 4 in swapped order. At `i = 3` the journal has 4 events, so the size check passes. The name comparison fails but does not stop the test. `services[3]` has not launched, so its held completion is an empty `std::function`, and calling it throws `std::bad_function_call`. The report then ends with an exception raised by the test itself. Under the new lines the same swap stops at the name check, with the expected launch and the whole journal in the message, and nothing empty is called.

The end-step test has a quieter form of the same problem. The same `installation` object serves both runs, and a `RecordingService` keeps its completion until another launch replaces it. If the second chain stopped before reaching that service, `installation->heldCompletion()()` would call the completion from the first run, whose delegate is already destroyed. Completions hold their delegate weakly and do nothing once it is gone, so the call would have no effect. The test would then fail at `isServiceChainComplete()`, which does not say that the installation service never launched.

Both places need the same precondition, so I put it in one fixture helper, `release`. It checks that the latest journal event is the launch of the given service, checks that the service really holds a completion, and only then calls it. The second run starts from a cleared journal, so a matching last event there proves a launch in that run, and a launch in `Hold` mode replaces the old completion. That makes the leftover completion unreachable.

Changing the `EXPECT_EQ` in the loop to an `ASSERT_EQ` would be the smallest answer for the 36-service test, but it would do nothing for the end-step test, where a check for a non-empty completion is not enough either, because the leftover one is non-empty. Returning a `testing::AssertionResult` fits better than a `void` helper with fatal assertions inside: a fatal failure in a helper only returns from the helper, whereas `ASSERT_TRUE` on the result stops the test body itself.

I keep the size assertion in front of the call to `release`. The two checks cover different mistakes: a service that starts too early adds an extra event, and a service that takes another's turn leaves the count right and the name wrong. I also check before each release that `isServiceChainComplete()` is false. At present this loop's test asks for that flag only after the last release, so a flag that turned true too soon would pass there.

The first run of the end-step test checks that the chain is incomplete before it terminates the delegate. That alone does not show where the chain stopped. The scenario depends on the director's service having launched and the installation service being the one that holds, so I assert exactly those two launch events before termination. This also states directly that the balance monitor's service has not launched, which is the reason it must receive no end step.

The second run counts end events and finds one for each service. A count ignores position. A journal in which the director's end came first and its launch later would still give 1, although the test's name promises that end steps come only after begin steps. Comparing the whole journal with three launches followed by three ends covers this. The delegate tells services in list order at termination, and the director, installation and balance services stand in that order, so the expected sequence follows. I leave the two counts in place, since they still name the service concerned.

The start-order test has a related gap. It asserts that the list has 36 names, then indexes `serviceEntries()` up to the length of the list. Nothing there checks the length of the table. With a table of 35 entries and a list of 36, the last step would read past the end of the table; with 37 entries, the extra one would never be looked at. The list is probably built from the table, which makes the first case unlikely, but the test exists to verify that relation and should not assume it.

Collecting the table's names and comparing two `Strings` values handles both lengths, and a mismatch is reported once for the two lists together instead of pair by pair. The nearby comment also needs correcting. It says that the loop would read past the end of a shorter list, but the loop is bounded by the list; only the fixed indices such as `list[22]` carry that risk, so the fatal size check stays for them.

No check becomes weaker. The name comparison in the loop moves into the helper and becomes fatal, and the element-by-element comparison becomes a comparison of whole lists. Every new expectation follows from what the delegate promises: strict one-after-another starts, a complete flag only when all launch steps are done, and ends in list order. The important thing to pin down is that a wrong order stops the test before any further completion is called.

@@ -48,6 +48,24 @@
         return result;
     }
 
+    // Lets the chain go on from a service that holds its completion, but only when that service is
+    // the latest to have launched. Otherwise the completion is empty, and calling it would throw,
+    // or it is left over from an earlier delegate, and calling it would do nothing. Use it with
+    // ASSERT_TRUE, so that a refusal ends the test.
+    static testing::AssertionResult release(const RecordingService& service, const ServiceJournal& journal) {
+        const std::string launch = "launch:" + std::string(service.serviceName());
+        if (journal.events.empty() || journal.events.back() != launch) {
+            return testing::AssertionFailure()
+                   << "expected " << launch << " as the latest event of " << testing::PrintToString(journal.events);
+        }
+        if (!service.heldCompletion()) {
+            return testing::AssertionFailure() << service.serviceName() << " launched but holds no completion";
+        }
+        // The first pair of parentheses fetches the held completion, the second calls it.
+        service.heldCompletion()();
+        return testing::AssertionSuccess();
+    }
+
     core::test::CoreTestHome home;
 };
 
@@ -57,8 +75,7 @@
     setTapInput(true, true);
     AppDelegate delegate;
     const Strings list = names(delegate.serviceList());
-    // An ASSERT, because the fixed indices and the loop below would read past the end of a shorter
-    // list.
+    // An ASSERT, because the fixed indices below would read past the end of a shorter list.
     ASSERT_EQ(list.size(), 36u);
     EXPECT_EQ(list.front(), "OVCoreDataService");
     EXPECT_EQ(list[8], "OVLaunchService");
@@ -66,10 +83,13 @@
     EXPECT_EQ(list[21], "OVPlayerProcessService");
     EXPECT_EQ(list[22], "OVAppLaunchService");
     EXPECT_EQ(list.back(), "OV3DTypeAutoSwitchService");
-    // The few names above pin the table itself; this loop pins the list to the table.
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i], AppDelegate::serviceEntries()[i].name);
-    }
+    // The few names above pin the table itself; this comparison pins the list to the table. Both
+    // are compared whole, so a table of another length fails too and is never read past its end.
+    Strings table;
+    for (const auto& entry : AppDelegate::serviceEntries()) {
+        table.emplace_back(entry.name);
+    }
+    EXPECT_EQ(list, table);
 }
 
 // Each of the two 35 cases lacks one condition, which shows that neither support nor use is enough
@@ -158,13 +178,14 @@
     delegate.applicationDidFinishLaunching({});
     for (size_t i = 0; i < services.size(); ++i) {
         // Before release i, exactly i + 1 launches may have happened: one at i = 0, with nothing
-        // completed yet, and 36 at i = 35. An ASSERT, since a launch that is missing leaves no
-        // completion to call.
+        // completed yet, and 36 at i = 35. This check and the release below are ASSERTs: when a
+        // launch is missing, or another service took its turn, services[i] has no completion to
+        // call.
         ASSERT_EQ(journal.events.size(), i + 1);
-        EXPECT_EQ(journal.events.back(), std::string("launch:") + AppDelegate::serviceEntries()[i].name);
-        // The first pair of parentheses fetches the held completion, the second calls it, which
-        // lets the next service start.
-        services[i]->heldCompletion()();
+        EXPECT_FALSE(delegate.isServiceChainComplete()) << services[i]->serviceName() << " is still held";
+        // Checks that the latest launch is the one of services[i], then calls its completion,
+        // which lets the next service start.
+        ASSERT_TRUE(release(*services[i], journal));
     }
     EXPECT_EQ(journal.events.size(), 36u);
     EXPECT_TRUE(delegate.isServiceChainComplete());
@@ -199,6 +220,10 @@
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching({});
         ASSERT_FALSE(delegate.isServiceChainComplete());
+        // An incomplete chain could have stopped anywhere; this shows that it is the installation
+        // screen that holds it.
+        ASSERT_EQ(journal.events,
+                  (Strings{"launch:OVOrvoDirectorService", "launch:OVInstallationScreenService"}));
         delegate.applicationWillTerminate({});
         EXPECT_EQ(directorBegins, 0) << "the launch step had not run";
         EXPECT_EQ(ended("OVOrvoDirectorService"), 1);
@@ -213,13 +238,26 @@
     delegate.applicationDidFinishLaunching({});
     // Releasing the held place lets the rest of the chain run, so now both services have launched
     // and both must get an end step.
-    installation->heldCompletion()();
+    // The service object still keeps the first run's completion until it launches again, so the
+    // release first checks the journal, which holds only this run's events.
+    ASSERT_TRUE(release(*installation, journal));
     ASSERT_TRUE(delegate.isServiceChainComplete());
     EXPECT_EQ(directorBegins, 1);
     EXPECT_TRUE(OVAppStateRegistry::appStateRegistry().hasLaunched());
     delegate.applicationWillTerminate({});
     EXPECT_EQ(ended("OVOrvoDirectorService"), 1);
     EXPECT_EQ(ended("OVBalanceMonitorService"), 1);
+    // The counts would accept an end step that came before its begin step. The whole journal of
+    // this run does not: every launch comes first, then the end steps in list order.
+    const Strings expected = {
+        "launch:OVOrvoDirectorService",
+        "launch:OVInstallationScreenService",
+        "launch:OVBalanceMonitorService",
+        "end:OVOrvoDirectorService",
+        "end:OVInstallationScreenService",
+        "end:OVBalanceMonitorService",
+    };
+    EXPECT_EQ(journal.events, expected);
 }
 
 TEST_F(AppDelegateTest, QuitDecision) {
